When the canvas draws text with per-character advances through Qt's text layout, only combining marks stay with the character before them. The other code points of a user-perceived character are drawn separately in the next cell, so a joined emoji, a skin tone, a flag or a Hangul syllable written in parts falls apart and covers the text after it. Please draw such sequences as one unit when their later code points have a zero advance. A zero width joiner with a zero advance should also go with its preceding character. Characters that have their own advance must keep their positions.

With an advance array, DrawTextLayout issues one drawText call for each cell. It takes the character at index i, extends the call while the next character has a zero advance and IsCombiningMark accepts it, and then moves cx by the advance of the first character. IsCombiningMark decodes the UTF-8 sequence and answers with QChar::isMark, so the general category of a single code point decides what belongs together.

That test is narrower than the comment above the loop, which promises each cell's whole grapheme in one call. The zero width joiner U+200D is a format character, the skin tones U+1F3FB to U+1F3FF are symbols, and the letters of flag emoji are symbols too. QChar::isMark rejects all of them, and it also rejects Hangul vowels and final consonants, which are letters. Each of these therefore starts a call of its own.

The consequence is worse than missing shaping. By the time the rejected character is drawn, cx has already moved past the cell of its base. A character with a zero advance is therefore painted at the start of the next cell, on the same spot as the text that really belongs there.

Take the woman U+1F469, the joiner U+200D, the laptop U+1F4BB and the letter a, with advances 16, 0, 0 and 8 and x equal to 10. At present the woman is drawn at 10, and the joiner, the laptop and the a are all drawn at 26. With the new rule the first three characters go into one drawText call at 10, and the a is drawn at 26 by itself. The position of the a is the same in both cases, but nothing else is painted over it.

The advances already say which characters have a cell, and I want to keep that as the first condition. The contract of ExtTextOut is one advance per character, and SplitCharacters counts one character per code point, so a zero advance is the caller's statement that a code point has no cell. What is missing is a better answer to the second question, namely whether that code point continues what stands before it.

That answer sometimes depends on the previous code point, so a predicate on one character is not enough. I turn the decoding part of IsCombiningMark into CodePointOf, which returns 0 for ASCII and for a byte that is no character. ContinuesGrapheme then compares two code points, and GraphemeEnd walks forward from the start of a cell, remembering the previous one. The loop in DrawTextLayout only asks where the grapheme ends.

Marks, the joiner, skin tones and the tag characters U+E0020 to U+E007F continue any character, because they only modify what they follow. After a joiner, any character beyond ASCII continues the grapheme, which covers emoji sequences and also scripts that use the joiner between letters. A regional indicator continues only another regional indicator, and a Hangul vowel or final consonant continues only another piece of Hangul. CodePointOf returns 0 for ASCII, so an ASCII letter after a joiner still starts its own call.

I consider two alternatives. Merging every character with a zero advance would be shorter, but it would also pull in unrelated characters that a caller happens to give no width, and change how they are drawn. QTextBoundaryFinder knows the full segmentation rules, but it works on UTF-16 positions, whereas the loop and the advances count UTF-8 code points. Mapping between the two for each run costs more code than a few ranges, and the cell boundaries would still have to be checked separately.

Flags look as if they need pair counting, since four regional indicators in a row are two flags. The advances make that unnecessary. For advances 16, 0, 16 and 0 starting at x equal to 10, the third letter has a cell, so GraphemeEnd stops there. The result is one call at 10 and one at 26, where today the four letters are drawn at 10, 26, 26 and 42.

Text whose later characters do have an advance keeps its positions. If the laptop in the first example has an advance of 16 instead of 0, it still starts its own call at 26, and only the joiner moves into the call of the woman. The joiner itself has no visible shape, but in a script with joining letters it can now influence the form of the letter before it, which is its purpose. Combining marks go through the same QChar::isMark test with the same zero advance condition, so an e followed by U+0301 with advances 8 and 0 is still one call.

Whether a joined sequence really appears as one picture depends on the font that Qt picks. If that font has no glyph for the sequence, the layout places the parts one after another from the start of the cell, so the second part probably lands about where it is drawn today. I see no reason to detect that case. The branch without advances hands the whole string to Qt in a single call and needs no change.

A test should compare pixels without relying on a particular emoji font. It can draw a sequence with ExtTextOut and advances such as 16 and 0, and compare the image with one drawText call of the same string at the same baseline in the same font. Useful inputs are a joiner sequence, a thumb with a skin tone, two flags in a row, and a Hangul syllable in parts. One more case should give the second character its own advance and check that it is still drawn separately at its own position, and the accented e should be kept as a guard for the marks.

@@ -26,9 +26,9 @@
     return QRect(r.left, r.top, static_cast<int>(w), static_cast<int>(h));
 }
 
-// Whether a character (one whole UTF-8 sequence) is a combining mark that
-// belongs to the character before it.
-bool IsCombiningMark(std::string_view c) {
+// The code point of a character (one whole UTF-8 sequence); 0 for ASCII and
+// for a byte that is no character: neither continues a grapheme.
+char32_t CodePointOf(std::string_view c) {
     const auto b0 = static_cast<unsigned char>(c[0]);
     char32_t cp = 0;
     if (c.size() == 2 && b0 >= 0xC2) {
@@ -40,9 +40,57 @@
         cp = ((b0 & 0x07u) << 18) | ((static_cast<unsigned char>(c[1]) & 0x3Fu) << 12) |
              ((static_cast<unsigned char>(c[2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(c[3]) & 0x3Fu);
     } else {
-        return false;  // ASCII, or a byte that is no character
-    }
-    return QChar::isMark(cp);
+        return 0;  // ASCII, or a byte that is no character
+    }
+    return cp;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point modifies whatever character stands before it: a
+// combining mark, the joiner, an emoji's skin tone or a flag's tag.
+bool IsGraphemeExtender(char32_t cp) {
+    return QChar::isMark(cp) || cp == kZeroWidthJoiner || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// The letters that flag emoji are written with, two to a flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// A vowel or final consonant of a Hangul syllable written in parts.
+bool IsHangulVowelOrFinal(char32_t cp) {
+    return (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FB);
+}
+
+// Any part of a Hangul syllable, or a whole one.
+bool IsHangul(char32_t cp) {
+    return IsHangulVowelOrFinal(cp) || (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C) ||
+           (cp >= 0xAC00 && cp <= 0xD7A3);
+}
+
+// Whether a code point without a cell of its own belongs to the grapheme
+// that `previous`, the code point right before it, is part of.
+bool ContinuesGrapheme(char32_t previous, char32_t cp) {
+    if (IsGraphemeExtender(cp)) return true;
+    if (previous == kZeroWidthJoiner) return cp != 0;
+    if (IsRegionalIndicator(cp)) return IsRegionalIndicator(previous);
+    return IsHangulVowelOrFinal(cp) && IsHangul(previous);
+}
+
+// The index after the last character of the grapheme that begins at
+// `start`. A character with an advance has its own cell and ends it.
+size_t GraphemeEnd(const std::vector<std::string_view>& chars, const int32_t* advances, size_t start) {
+    char32_t previous = CodePointOf(chars[start]);
+    size_t end = start + 1;
+    while (end < chars.size() && advances[end] == 0) {
+        const char32_t cp = CodePointOf(chars[end]);
+        if (!ContinuesGrapheme(previous, cp)) break;
+        previous = cp;
+        ++end;
+    }
+    return end;
 }
 
 QPainter::CompositionMode CompositionOf(TPenMode mode) {
@@ -336,21 +384,21 @@
         return;
     }
     // Each cell's whole grapheme in one call: a base character with the
-    // combining marks that follow it without a cell of their own, so that
-    // the marks are shaped onto their base. Advances count one per
-    // character.
+    // marks, joined emoji, flag letters and Hangul parts that follow it
+    // without a cell of their own, so that they are shaped together.
+    // Advances count one per character.
     int64_t cx = x;
     const auto chars = SplitCharacters(text);
     for (size_t i = 0; i < chars.size();) {
         const int64_t advance = advances[i];
-        size_t end = i + 1;
-        while (end < chars.size() && advances[end] == 0 && IsCombiningMark(chars[end])) ++end;
+        const size_t end = GraphemeEnd(chars, advances, i);
         if (cx >= INT32_MIN && cx <= INT32_MAX) {
             const char* first = chars[i].data();
             const char* last = chars[end - 1].data() + chars[end - 1].size();
             painter_.drawText(QPoint(static_cast<int>(cx), baseline),
                               QString::fromUtf8(first, static_cast<qsizetype>(last - first)));
         }
+        // The characters after the first of a grapheme have no advance.
         cx += advance;
         i = end;
     }
